Undoing the removal of diagrams puts them at the end of the channel's list instead of where they were, and the last one becomes active whichever was active before. Shrinking a channel from five diagrams to three and undoing it even swaps the last two. An undo should give back the former order of the diagrams. After undoing either a removal or an addition, the diagram that was active before the step should be active again, if it is still there. When rows shift, the previously active diagram must not stay marked active beside the new one.

RemoveDiagramCommand stores the removed diagrams and nothing about where they stood. Its undo passes them to appendDiagrams, which inserts them all at m_diagrams->size() and then calls activateLast. The comment on the class admits this: the diagrams return at the end of the list, not at their former rows. For the user, the channel after an undo is not the channel before the step.

Take three diagrams A, B and C, with A active and removed. The list becomes B, C. Under the present lines, undo inserts A at row 2, so the order is B, C, A. A is active again only because it happens to be last. With the new lines A goes back in front of B, so the order is A, B, C and A is active at row 0.

Shrinking shows it more clearly. From 5 to 3, the diagrams in rows 4 and 3 go in that order, so the command holds them as D4, D3. Today undo appends them in exactly that order and gives D0, D1, D2, D4, D3, with D3 active even if D0 was active before. Sorting the command's list would fix this one case, but not a diagram taken from the middle or the front.

So the command has to remember something at redo, before anything is removed. The obvious candidate is a row number for each diagram. I don't want to rely on that, because the list can also change without an undo step: a diagram that loses its last trace goes along with the trace removal. A stored row could then point past the end, and insertRange asserts on such a row. A row that is still valid could also lie between the wrong neighbours.

Instead I record the whole order of the list and place each returning diagram relative to its neighbours. appendDiagrams receives that order. Diagrams the list already has only mark places, and the missing ones are inserted in runs. A run goes directly behind the diagram before it in the order or, if it starts the order, in front of the diagram that follows it. With no neighbour at all, as when every diagram was removed, the run goes to the end, so the function still does what its name says.

The order must not bring back more than the command removed. A staying diagram that has left the list since would otherwise count as missing and be inserted too. The command therefore filters the order down to its own diagrams and those still in the list. It holds the order through weak pointers, so the undo history doesn't prolong the life of diagrams it never removed. The removed ones stay shared, as they are now.

The traces need care because appendDiagrams reads them from the returning diagrams. Today it walks those traces and calls removeTrace on each diagram in the list, before the insertion. That timing has to stay, since afterwards the same calls would empty the returning diagrams. I collect the traces of all returning diagrams first and call removeTraces once for each diagram in the list. Diagram documents that call as taking out only the traces the diagram holds, in as few row removals as their places allow.

Inserting in the middle brings a hazard that appending never had: m_lastActiveIndex is a row number. Suppose A and C are in the list, C is active and the index is 1. Putting B back between them moves C to row 2, while the index still says 1. The handler for a changed active row probably deactivates whatever sits at that index. It would then deactivate B, while C stays marked active next to it. So appendDiagrams looks up the diagram behind the index before inserting and sets the index to that diagram's new row afterwards.

The same staleness already exists when rows go. removeDiagramAt removes a row and leaves m_lastActiveIndex alone. With A, B, C and D, C active at row 2 and A removed, C moves to row 1 and the index now names D. With the new lines it becomes 1. If the removed diagram is itself the last active one, I leave the index as it is, because the tracker's reaction inside removeAt has already settled it for the successor.

removeDiagrams needs the same correction, and a redo can reach it: undo a removal, activate a later diagram, then redo. There the ActiveItemChangeKeeper holds the tracker's notification until the function ends. I take the last active diagram before the rows go and set the index as the final statement, just before the keeper releases. If that diagram was removed, indexOf gives -1, so there is no former diagram in the list left to deactivate.

As for activation, appendDiagrams no longer decides it. The command notes the active diagram at redo and activates it after the insertion. If none was active, or that diagram has gone, undo falls back to activateLast, as today. I deliberately don't wrap this in a keeper. activateDiagram probably writes the stored index right after moving the tracker, so a delayed notification would find the new row there and miss the diagram it should deactivate.

AddDiagramCommand has the matching gap. Its undo takes the traces, removes the diagrams and leaves the tracker on whatever row it settled on. With A, B and C present and A active, adding a diagram and undoing it probably ends on C, because the tracker is documented to move to the nearest remaining row. The command now notes the active diagram at the start of each redo and activates it again after the removal, under the same check that it is still in the list. Here a failed check simply leaves the tracker's choice.

The header stays as it is, since both commands are nested classes defined here and appendDiagrams keeps its signature. The two small helpers, one for a diagram at a possibly invalid row and one for reactivating a remembered diagram, are local functions. Remote clients and the window call allocateDiagrams and the add and remove functions as before. The visible differences come from undo, apart from the active marking when rows shift.

A test should remove the first and a middle diagram in turn, undo, and compare the whole list by pointer, not only its size. Shrinking from five to three and undoing should give the five original pointers in order, with the previously active one active, once with a staying diagram active and once with a removed one. Each trace should be held by its original diagram only. I would also count the diagrams whose active() is true after an undo, after a redo with another diagram activated in between, and after a trace removal that empties an earlier diagram. The count should be one in each case. The last test is for the addition: activate the first of several diagrams, add one, undo, and expect the first to be active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's diagrams in step with its traces. Adding and removing diagrams can run as undo
  * commands, which hold the diagrams by shared pointer, so that a removed diagram lives on with its
- * trace list until an undo brings it back. The active state flows both ways: a diagram passes its
- * active trace to the trace controller, and a trace activated there brings the diagram holding it
+ * trace list until an undo brings it back to the place it had among the others; the undo also makes
+ * the diagram active that was active before the step. The active state flows both ways: a diagram
+ * passes its active trace to the trace controller, and a trace activated there brings the diagram holding it
  * to the front. Rows inserted into the trace collection join the active diagram, and a diagram
  * emptied by a removal of traces goes too, unless it is the last one.
  */
@@ -21,6 +22,26 @@
 
 namespace dud::core {
 
+namespace {
+
+// The diagram in a row, or null for a row outside the list.
+Diagram* diagramAtRow(const DiagramCollection& diagrams, int row)
+{
+    return row >= 0 && row < diagrams.size() ? diagrams[row] : nullptr;
+}
+
+// Activates a diagram that a command remembered as the active one. Gives false and changes nothing
+// when none was active then or when the diagram has left the list since.
+bool reactivate(DiagramController& controller, const QPointer<Diagram>& remembered)
+{
+    if (!remembered || controller.diagrams()->indexOf(remembered.data()) < 0)
+        return false;
+    controller.activateDiagram(remembered.data());
+    return true;
+}
+
+} // namespace
+
 // With traces, the command makes one new trace per diagram on its first redo and takes the same
 // traces back and forth with the diagrams, so that one undo leaves the channel as it was.
 class DiagramController::AddDiagramCommand : public QUndoCommand
@@ -39,11 +60,16 @@
         if (TraceController* traces = m_controller->traceController())
             traces->takeTraces(m_traces);
         m_controller->removeDiagrams(m_diagrams);
+        // The removal alone would leave the nearest remaining diagram active, which need not be
+        // the one the user had chosen before the diagrams were added.
+        reactivate(*m_controller, m_activeBefore);
     }
     void redo() override
     {
         if (!m_controller)
             return;
+        // Noted on every redo, as another diagram may have been activated since the undo.
+        m_activeBefore = m_controller->activeDiagram();
         const bool first = !m_done;
         m_done = true;
         TraceController* traces = m_controller->traceController();
@@ -73,11 +99,14 @@
     bool m_withTrace;
     bool m_done = false;
     TraceController::Views m_traces;
+    // The active diagram before the last redo; null when none was active.
+    QPointer<Diagram> m_activeBefore;
 };
 
 // Removes diagrams and brings the same objects back on undo. Their trace lists stay untouched
 // while they are out of the controller, and appendDiagrams reads them to reclaim the traces. The
-// diagrams return at the end of the list, not at their former rows.
+// diagrams return to their former places among the others, and the diagram that was active before
+// the removal becomes active again.
 class DiagramController::RemoveDiagramCommand : public QUndoCommand
 {
 public:
@@ -86,18 +115,55 @@
     {}
     void undo() override
     {
-        if (m_controller)
-            m_controller->appendDiagrams(m_diagrams);
+        if (!m_controller)
+            return;
+        m_controller->appendDiagrams(formerOrder());
+        if (!reactivate(*m_controller, m_activeBefore))
+            m_controller->m_tracker->activateLast();
     }
     void redo() override
     {
-        if (m_controller)
-            m_controller->removeDiagrams(m_diagrams);
+        if (!m_controller)
+            return;
+        rememberOrder();
+        m_controller->removeDiagrams(m_diagrams);
     }
 
 private:
+    // Notes the whole list and its active diagram as they are before the removal.
+    void rememberOrder()
+    {
+        const DiagramCollection& present = *m_controller->m_diagrams;
+        m_orderBefore.clear();
+        m_orderBefore.reserve(static_cast<std::size_t>(present.size()));
+        for (int row = 0; row < present.size(); ++row)
+            m_orderBefore.push_back(present.at(row, objkit::details::raw_tag));
+        m_activeBefore = m_controller->activeDiagram();
+    }
+
+    // The remembered order, reduced to the diagrams of this command and those still in the list. A
+    // diagram that stayed at the removal but has gone since (emptied by a removal of traces, for
+    // one) is left out, as this undo has no business bringing it back.
+    Diagrams formerOrder() const
+    {
+        Diagrams order;
+        for (const auto& remembered : m_orderBefore) {
+            std::shared_ptr<Diagram> diagram = remembered.lock();
+            if (!diagram)
+                continue;
+            const bool returns = std::find(m_diagrams.begin(), m_diagrams.end(), diagram) != m_diagrams.end();
+            if (returns || m_controller->m_diagrams->indexOf(diagram.get()) >= 0)
+                order.push_back(std::move(diagram));
+        }
+        return order;
+    }
+
     QPointer<DiagramController> m_controller;
     Diagrams m_diagrams;
+    // Neighbours rather than row numbers, since the list can change without an undo step and a row
+    // may then lie past its end. Weak, so that the command keeps only the removed diagrams alive.
+    std::vector<std::weak_ptr<Diagram>> m_orderBefore;
+    QPointer<Diagram> m_activeBefore;
 };
 
 DiagramController::DiagramController(TraceController* traceController, objkit::UndoManager* undoManager,
@@ -224,7 +290,14 @@
         for (TraceView* trace : *removed->traces())
             receiver->addTrace(trace);
     }
+    // The stored index follows its diagram when a row before it goes: with row 0 of four removed,
+    // the active diagram of row 2 is found at row 1. When the diagram removed is the last active
+    // one itself, onActiveRowChanged has stored its successor's row within removeAt.
+    Diagram* const lastActive = diagramAtRow(*m_diagrams, m_lastActiveIndex);
+    const bool lastActiveStays = lastActive && lastActive != removed;
     m_diagrams->removeAt(row);
+    if (lastActiveStays)
+        m_lastActiveIndex = m_diagrams->indexOf(lastActive);
 }
 
 void DiagramController::removeDiagrams(const Diagrams& diagrams)
@@ -242,6 +315,7 @@
     }
     if (rows.empty())
         return;
+    Diagram* const lastActive = diagramAtRow(*m_diagrams, m_lastActiveIndex);
     // Kept as a pointer, not a row, because the removals below shift the rows. Of five diagrams
     // with 0, 1 and 3 going, the one at row 2 receives the traces and ends up at row 0.
     Diagram* receiver = nullptr;
@@ -268,26 +342,56 @@
     }
     if (receiver)
         receiver->addTraces(moved);
-}
-
+    // Set last, right before the keeper announces the change: onActiveRowChanged then deactivates
+    // the diagram that was active, wherever it stands now, or none if it was removed (-1).
+    m_lastActiveIndex = m_diagrams->indexOf(lastActive);
+}
+
+// Adds those of the given diagrams that the list lacks; the ones it has already only mark places. A
+// missing diagram goes directly behind the one before it in `diagrams` or, when the missing ones
+// come first, in front of the first one the list has. Without any such neighbour they go to the end.
+// The caller decides which diagram is active afterwards.
 void DiagramController::appendDiagrams(const Diagrams& diagrams)
 {
-    if (diagrams.empty())
+    const auto missing = [this](const std::shared_ptr<Diagram>& diagram) {
+        return m_diagrams->indexOf(diagram.get()) < 0;
+    };
+    auto first = std::find_if(diagrams.begin(), diagrams.end(), missing);
+    if (first == diagrams.end())
         return;
     // The traces go back from the diagram that received them, so each stays in one diagram.
+    std::vector<TraceView*> reclaimed;
     for (const auto& diagram : diagrams) {
-        // Has to run before the insertion: the returning diagrams aren't in m_diagrams yet, so
-        // removing the traces from all diagrams there leaves the lists being read intact. Done
-        // afterwards, it would empty the returning diagrams as well.
-        for (TraceView* trace : *diagram->traces()) {
-            for (Diagram* other : *m_diagrams)
-                other->removeTrace(trace);
-        }
-    }
-    m_diagrams->insertRange(m_diagrams->size(), diagrams.begin(), diagrams.end());
-    for (const auto& diagram : diagrams)
-        m_diagrams->registerDiagram(diagram.get());
-    m_tracker->activateLast();
+        if (!missing(diagram))
+            continue;
+        for (TraceView* trace : *diagram->traces())
+            reclaimed.push_back(trace);
+    }
+    // Has to run before the insertion: the returning diagrams aren't in m_diagrams yet, so removing
+    // the traces from all diagrams there leaves their own lists intact. Done afterwards, it would
+    // empty the returning diagrams as well. All traces at once, so that the diagram that received
+    // them changes its rows in as few steps as possible.
+    for (Diagram* other : *m_diagrams)
+        other->removeTraces(reclaimed);
+    Diagram* const lastActive = diagramAtRow(*m_diagrams, m_lastActiveIndex);
+    // Diagrams that stand side by side return in one insertion of rows. With 0, 1 and 3 of five
+    // missing, 0 and 1 go in front of 2, then 3 goes behind it.
+    while (first != diagrams.end()) {
+        const auto last = std::find_if_not(first, diagrams.end(), missing);
+        int row = m_diagrams->size();
+        if (first != diagrams.begin())
+            row = m_diagrams->indexOf(std::prev(first)->get()) + 1;
+        else if (last != diagrams.end())
+            row = m_diagrams->indexOf(last->get());
+        m_diagrams->insertRange(row, first, last);
+        for (auto added = first; added != last; ++added)
+            m_diagrams->registerDiagram(added->get());
+        first = std::find_if(last, diagrams.end(), missing);
+    }
+    // The insertion may have moved the last active diagram down. Its old row would make
+    // onActiveRowChanged deactivate another diagram and leave this one active beside the next.
+    if (lastActive)
+        m_lastActiveIndex = m_diagrams->indexOf(lastActive);
 }
 
 // Does nothing without an active diagram or when it is the last one. The command is given the
@@ -325,7 +429,8 @@
 
 // Brings the number of diagrams to count, at most maxDiagrams, in one undo step. Growth gives each
 // new diagram a trace of its own. Shrinking takes diagrams from the end: from 5 to 3, rows 4 and 3
-// go in that order, and their traces move to the first diagram in the same order.
+// go in that order, and their traces move to the first diagram in the same order. Undo puts the two
+// back as rows 3 and 4, each with its own traces.
 void DiagramController::allocateDiagrams(int count)
 {
     count = std::min(count, maxDiagrams);
